The saver tests give the target folder in one spelling only, without a slash at its end. A caller may just as well pass the same folder with one, and nothing here shows what happens then. Cover that spelling for saving messages, message bodies and attachments: the same file should appear, and the status text should show the folder with exactly one slash. A message file that cannot be written should be named with one slash as well. The store's own folder must still be refused when it is given with a trailing slash, directly or through a link.

Window::save hands saveAll the result of target.path().string(), and its comment says that this is the folder without a trailing slash. The store folder test does the same with folder.string(), and its own comment explains that a trailing separator is deliberately avoided there. So the tests show that a slash is put after a bare folder. They do not show that a slash which is already there is left alone.

That second half is part of the saver's contract: the description of saveAll says that a "/" is added when the folder lacks one. Both spellings are ordinary input, since a folder typed by hand or completed by a shell often ends in a slash. If the condition were lost and the slash always appended, every present expectation would still hold, because each of them starts from the bare spelling.

The file system would hide such a mistake. A path with two slashes in a row opens the same file as a path with one, so a listing of the target folder looks right either way. The mistake shows in the texts the user reads: the status line, the write error and the name offered for a retry. The new tests therefore have to compare whole strings, and the folder listing only confirms that the file arrives where it should.

Take a target folder /tmp/t and one checked message saved as an e-mail. Today the helper can only pass "/tmp/t", and the status is "1 messages saved to /tmp/t/". With the trailing slash the helper passes "/tmp/t/", and the expected status is the same string. A saver that appended blindly would report "/tmp/t//" and fail the comparison, while the listing would still contain 1_Files.eml.

I express the choice as a small enum, Spelling, with the values Plain and TrailingSlash, and one function, spelled, that turns a path into the string a caller would give. A bool would do the same work, but a bare true at the end of a call to save or of a StoreFolderCase says little, and StoreFolderCase already ends in one bool. Keeping the string building in one function also means that both users of the option append the slash in the same way.

Window::save takes the spelling as a last parameter that defaults to Plain. Calls that pass only a mode, or a mode and callbacks, keep passing exactly the string they pass today. The alternative is to call saveAll directly in the new tests, as the store folder test does. That test has a reason to bypass the helper, because it saves somewhere other than the target folder, whereas the new tests save into the target and would only repeat the helper's arguments.

The three modes get a table, because they differ in file extension and in status wording. Eml and Body report "1 messages saved to ", and Attachments reports "1 attachments from 1 messages saved to ". The expected files are 1_Files.eml, 1_Files.txt and report_0.pdf, since message names count from one and attachment names from zero. Mbox stays out of the table: there the folder argument names the mailbox file itself, so a trailing slash has no comparable meaning.

Each row of the table runs with both spellings, each in a fresh Window. One shared window would make the second save replace the file of the first, and a save that wrote nothing would then go unnoticed in the listing. Running the plain spelling beside the other one puts the requirement in one place: both must meet the same expectations. SCOPED_TRACE tells which spelling a failure belongs to.

The failing write needs its own test, because the path reaches the user through two callbacks. I put a folder where 1_Hello.eml belongs, save with the trailing slash and decline the question for a new name. The target handed to askNewFileName has to be the plain path of that folder, and the line handed to fileNotWritten has to quote the same path, followed by "Is a directory". With nothing saved and one file given up, the status is "0 messages saved to " with the folder and one slash, followed by " - 1 failed".

The refusal to save into the store's folder matters most, because there a spelling difference could turn into a changed store. A comparison of folder names that is confused by a final slash would let the save through. I add two rows to that table: the EML folder itself, and the link to the mailbox folder. The link is worth its own row because some file system calls treat a link name with a slash after it differently from the bare link name. The test already compares a snapshot of the store folder from before the save with one from after it, so a save that slips through is caught as well.

The expected refusal text needs no second version. It is built from folder.string() followed by "/:", and that is right for both spellings as long as the slash is not doubled. Only the comment above it has to say so, because "as it was given" alone would suggest that a given slash is shown in addition to the one in the text. The spelling field in StoreFolderCase has a default, so the existing rows stay as they are and keep testing the bare folder.

All of this rests on documented behaviour, so I expect the program to satisfy it as it stands, though that still has to be confirmed by running the suite. I leave several slashes in a row at the end of the folder aside, because the contract says nothing about reducing them to one, and a test should not invent a rule for that. The root folder, whose name is itself a slash, is also left out, since a test has no business writing there.

@@ -78,6 +78,15 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How a test spells the folder it saves into. Both spellings name the same folder, and the saver
+// adds a slash only where there is none.
+enum class Spelling { Plain, TrailingSlash };
+
+// The folder as a caller gives it to saveAll.
+std::string spelled(const std::filesystem::path& folder, Spelling spelling) {
+  return folder.string() + (spelling == Spelling::TrailingSlash ? "/" : "");
+}
+
 // A store window over a small store, with the rows of some numbers checked.
 struct Window {
   Window(StoreKind kind, const std::vector<StoreMail>& mails) : opened(kind, mails) {}
@@ -92,10 +101,12 @@
     }
   }
 
-  // The folder is passed without a trailing slash; the status text shows it with one. With the
-  // default callbacks nobody is asked for another name.
-  SaveResult save(SaveMode mode, const SaveCallbacks& callbacks = {}) {
-    return saveAll(list, loader, mode, target.path().string(), callbacks);
+  // The folder is passed without a trailing slash unless the test asks for one; the status text
+  // shows it with one slash either way. With the default callbacks nobody is asked for another
+  // name.
+  SaveResult save(SaveMode mode, const SaveCallbacks& callbacks = {},
+                  Spelling spelling = Spelling::Plain) {
+    return saveAll(list, loader, mode, spelled(target.path(), spelling), callbacks);
   }
 
   // Declared before list and loader because both are built from opened.store; members are
@@ -232,6 +243,59 @@
   EXPECT_EQ(info.st_mtime, 1609748100);  // 2021-01-04 08:15:00 UTC
 }
 
+struct SpellingCase : fixtures::NamedRow {
+  SaveMode mode;
+  std::string file;    // the one file the mode writes
+  std::string status;  // the status text up to the folder
+};
+
+class TargetSpelling : public testing::TestWithParam<SpellingCase> {};
+
+TEST_P(TargetSpelling, ChangesNeitherTheFileNorTheStatus) {
+  const SpellingCase& c = GetParam();
+  for (const Spelling spelling : {Spelling::Plain, Spelling::TrailingSlash}) {
+    SCOPED_TRACE(spelling == Spelling::Plain ? "plain" : "trailing slash");
+    // A new window each time, so that the file of the first save cannot stand in for the second.
+    Window window(StoreKind::MboxMessage, mails({mailWithParts({kNamed})}));
+    window.list.checkAll();
+    const SaveResult result = window.save(c.mode, {}, spelling);
+    EXPECT_EQ(filesIn(window.target.path()), std::set<std::string>{c.file});
+    // The file system takes two slashes for one, so only the text shows a doubled slash.
+    EXPECT_EQ(result.statusText(), c.status + window.target.path().string() + "/");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TargetSpelling,
+    testing::Values(SpellingCase{{"Eml"}, SaveMode::Eml, "1_Files.eml", "1 messages saved to "},
+                    SpellingCase{{"Body"}, SaveMode::Body, "1_Files.txt", "1 messages saved to "},
+                    SpellingCase{{"Attachments"},
+                                 SaveMode::Attachments,
+                                 "report_0.pdf",
+                                 "1 attachments from 1 messages saved to "}),
+    fixtures::rowName<SpellingCase>);
+
+TEST(SaveWithTrailingSlash, NamesAFileThatCannotBeWrittenWithOneSlash) {
+  Window window(StoreKind::MboxMessage, mails({mail("Hello")}));
+  const std::string folder = window.target.path().string() + "/";
+  const std::string blocked = folder + "1_Hello.eml";
+  std::filesystem::create_directory(blocked);
+  window.list.checkAll();
+  std::string tried;
+  std::vector<std::string> givenUp;
+  SaveCallbacks callbacks;
+  callbacks.askNewFileName = [&](const std::string&, std::string& target) {
+    tried = target;
+    return false;
+  };
+  callbacks.fileNotWritten = [&](const std::string& line) { givenUp.push_back(line); };
+  const SaveResult result = window.save(SaveMode::Eml, callbacks, Spelling::TrailingSlash);
+  EXPECT_EQ(tried, blocked);
+  EXPECT_EQ(givenUp,
+            std::vector<std::string>{"Cannot write file \"" + blocked + "\": Is a directory."});
+  EXPECT_EQ(result.statusText(), "0 messages saved to " + folder + " - 1 failed");
+}
+
 TEST(SaveBody, WritesTheMessageAsTheWriterProducesIt) {
   Window window(StoreKind::EmlFile, mails({mail("Note", "Body text\n")}));
   window.list.checkAll();
@@ -633,6 +697,7 @@
   StoreKind kind;
   std::string below;  // the folder saved into, below the store's folder
   bool throughLink;   // named through a link to that folder from elsewhere
+  Spelling spelling = Spelling::Plain;
 };
 
 class SaveIntoStoreFolder : public testing::TestWithParam<StoreFolderCase> {};
@@ -661,11 +726,11 @@
   window.list.checkAll();
   try {
     // Window::save is bypassed because it can only save into the target folder.
-    saveAll(window.list, window.loader, SaveMode::Eml, folder.string(), {});
+    saveAll(window.list, window.loader, SaveMode::Eml, spelled(folder, c.spelling), {});
     ADD_FAILURE() << "saved into the store's folder";
   } catch (const Error& e) {
     // The message shows the folder as it was given, so through a link it names the link and not
-    // where it leads.
+    // where it leads. It ends in one slash, whether or not the folder was given with one.
     EXPECT_EQ(std::string(e.what()), "Cannot save into " + folder.string() +
                                          "/: it lies in the folder of the store being saved, "
                                          "which is never changed.");
@@ -682,7 +747,17 @@
         StoreFolderCase{{"BelowTheEmlFolder"}, StoreKind::EmlFile, "sub/deeper", false},
         StoreFolderCase{{"BesideTheMailbox"}, StoreKind::MboxMessage, "", false},
         StoreFolderCase{{"BelowTheFolderOfTheDbx"}, StoreKind::OutlookExpress, "Saved", false},
-        StoreFolderCase{{"ThroughALinkToTheMailboxFolder"}, StoreKind::MboxMessage, "", true}),
+        StoreFolderCase{{"ThroughALinkToTheMailboxFolder"}, StoreKind::MboxMessage, "", true},
+        StoreFolderCase{{"TheEmlFolderWithATrailingSlash"},
+                        StoreKind::EmlFile,
+                        "",
+                        false,
+                        Spelling::TrailingSlash},
+        StoreFolderCase{{"ThroughALinkWithATrailingSlash"},
+                        StoreKind::MboxMessage,
+                        "",
+                        true,
+                        Spelling::TrailingSlash}),
     fixtures::rowName<StoreFolderCase>);
 
 TEST(SaveIntoStoreFolder, ANewNameInsideItIsRefusedLikeAFileThatCannotBeWritten) {
